Stopping, unloading or fading sounds by clip name only works with one complete name at a time. A designer event that should silence several related clips, such as "rain_light" and "rain_heavy", needs one call per clip and misses any variant added later. The clip-name operations for effects and music should also accept a name containing `*`, where each `*` stands for any run of characters, including none. `StopMusic` given such a name should stop every matching track. A name without `*` must keep working as it does today, including `StopMusic` stopping only the first source holding it.

The operations that find a sound again go through one helper, `Holds`, which takes a slot and a clip name. It returns true when the slot is filled and `HoldsClipNamed` accepts the name, and `HoldsClipNamed` compares the whole name. So a call can address one clip name and nothing wider. `StopSFX` walks the entire pool, but only because one clip may sound on several sources, not because a call can mean several clips.

That is awkward for sounds that come in sets. The operations are also exposed through reflection, so a designer event can probably pass the string directly, and such an event has no loop with which to go over a list of names. It has to repeat the call for each clip, and a variant added later is silently left playing until somebody remembers to extend the event.

I want the string itself to be able to describe a set. A `*` standing for any run of characters is the convention people already know from file names, and it needs no new operation, no new parameter and no change to any signature. Callers such as `SceneSFX`, which passes `clip->Name()` to `UnloadSFX`, and `DialogueBehaviour`, which passes the name of `girlTalk` to `StopSFX`, keep compiling and keep their meaning, because their strings are ordinary clip names.

The alternative would be separate group operations beside the existing ones. That would double the set of methods for stopping, unloading and fading, and it would require new declarations in the class. Treating every plain string as a prefix would be shorter still, but it would change existing calls: stopping "theme" would also stop "theme_night". An explicit marker avoids that, because a string without `*` can never take the new path.

`Holds` is the right place for the matching, since `StopSFX`, `UnloadSFX`, `FadeSFX` and `StopMusic` all ask it. `UnloadMusic` probably asks it in the same way, which is worth confirming, and then it gains patterns without any work of its own. The helper first checks that the slot is filled and that its source has a clip, because the pattern comparison reads the name through `source->Clip`. It then tries `HoldsClipNamed`, and only if that fails and the string contains `*` does it compare against the pattern.

The comparison itself can be a short left-to-right scan. The text before the first `*` must begin the clip name, each piece between two stars must occur somewhere in what remains, and the text after the last `*` must end what then remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. Working on `std::string_view` means that no piece is copied. I considered supporting only a trailing `*`, but then a set such as "sfx_*_loop" would remain out of reach for a small saving in code.

Take a pool holding "rain_light", "rain_heavy" and "wind", and a call to `StopSFX("rain_*")`. At present `Holds` compares "rain_*" with each whole name, gets false three times, and nothing stops. With patterns, "rain_" begins the first two names, and the empty text after the `*` ends any remainder, so both rain sources stop. "wind" does not begin with "rain_", so it plays on. With `StopSFX("wind")`, `HoldsClipNamed` answers true for the third source just as it does now, and the other two are rejected because the string has no `*`.

The ends of the pattern must not overlap inside the name. For "sfx_*_loop" and the clip "sfx_door_loop", the scan removes "sfx_", leaves "door_loop", and finds that it ends with "_loop", so it matches. For the clip "sfx_loop", only "loop" is left after the prefix, and that does not end with "_loop", so it is correctly refused. Checking the prefix and the suffix independently against the full name would accept it, because both would claim the same underscore. A lone `*` matches any clip, while a source without a clip still matches nothing.

`StopMusic` needs a decision of its own, because it returns after the first source that matches. That is right for a complete name and must stay, but with a pattern it would stop one track of a set, and which one would depend on pool order. So it should return early only when the string is not a pattern. With "theme_day" and "theme_night" in two music slots, `StopMusic("theme_*")` currently stops neither, and afterwards it stops both. With "theme" in two slots, `StopMusic("theme")` still stops only the first.

`FadeSFX` already handles every source that `Holds` accepts, so its code can stay as it is. One consequence deserves a comment there: all clips matched by a pattern move to the same target volume, so a quiet variant and a loud one end up equal. That follows from the single `value` parameter, and anyone who wants different levels can still fade by complete name.

A clip whose own name contains `*` is the one ambiguous case. Trying the exact comparison first keeps such a clip findable, although the same string would now also act as a pattern for others. Such names are very unlikely for clips that come from asset files, so I accept this instead of adding an escape character. I also want the comment at the top of the file to explain the syntax, since the signatures give no hint of it. The wording in the class's header still speaks of exact names and deserves a follow-up.

A test should play three differently named effects, stop two of them with a trailing `*`, and check that the third is still playing. It should also cover a `*` in the middle, including the overlapping "sfx_loop" case, and a pattern that matches nothing. For music, it should check that a pattern stops two different tracks, and that a complete name held by two sources stops only the first. Fading and unloading by pattern need one case each, mainly to pin down that they accept the same strings as stopping.

@@ -5,6 +5,10 @@
  * an idle source, ends its leftover tween and overwrites its settings. Stops that must come later
  * run as routines, which find their source again after the wait, by clip name for voices and by
  * slot and use count for music.
+ *
+ * The operations that find sources by clip name (stop, unload, fade) also take a pattern: a name
+ * with one or more '*', each standing for any run of characters, even none. "rain_*" means both
+ * "rain_light" and "rain_heavy". A name without '*' means exactly that clip.
  */
 #include "game/audio/AudioManager.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pw::game {
 
@@ -30,11 +35,46 @@
 // Reverb room that means "no reverb".
 constexpr float ReverbOff = -10000.0f;
 constexpr float AmbienceFadeSeconds = 1.0f;
-
-// An empty slot counts as not holding the clip, so callers may use the slot directly after a true
-// result. Playing or not makes no difference here.
+// Stands for any run of characters in a clip name given to the stop, unload and fade operations.
+constexpr char AnyRun = '*';
+
+bool IsPattern(std::string_view clip) {
+    return clip.find(AnyRun) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, which must contain at least one '*'. Upper and lower
+// case differ, as they do for full names.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    // The text before the first '*' must begin the name.
+    std::size_t star = pattern.find(AnyRun);
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its leftmost place, which leaves the most of the name for
+    // the pieces after it.
+    while ((star = pattern.find(AnyRun)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Only the rest of the name is compared, so "sfx_*_loop" does not fit "sfx_loop", where the
+    // two ends would share the underscore.
+    return name.ends_with(pattern);
+}
+
+// Takes a full clip name or a pattern. An empty slot counts as not holding the clip, so callers may
+// use the slot directly after a true result. Playing or not makes no difference here.
 bool Holds(const Ref<AudioSource>& source, const std::string& clip) {
-    return source && source->HoldsClipNamed(clip);
+    if (!source || !source->Clip) {
+        return false;
+    }
+    // The exact name goes first, so a clip with a '*' in its own name can still be found.
+    return source->HoldsClipNamed(clip) || (IsPattern(clip) && FitsPattern(source->Clip->Name(), clip));
 }
 } // namespace
 
@@ -227,8 +267,9 @@
 }
 
 void AudioManager::StopSFX(const std::string& clip) {
-    // Goes through the whole pool, because one clip can sound on several sources at once. The clip
-    // stays on the source, so UnloadSFX can still find it by name afterwards.
+    // Goes through the whole pool, because one clip can sound on several sources at once and a
+    // pattern can mean several clips. The clip stays on the source, so UnloadSFX can still find it
+    // by the same name or pattern afterwards.
     for (const Ref<AudioSource>& slot : _sfxBuffer) {
         if (Holds(slot, clip)) {
             slot->Stop();
@@ -239,7 +280,7 @@
 void AudioManager::UnloadSFX(const std::string& clip) {
     for (const Ref<AudioSource>& slot : _sfxBuffer) {
         if (Holds(slot, clip)) {
-            // Once emptied, the source no longer matches this name in StopSFX or FadeSFX.
+            // Once emptied, the source no longer matches any name or pattern in StopSFX or FadeSFX.
             slot->Clip = AssetRef<AudioClip>();
         }
     }
@@ -250,6 +291,7 @@
         if (!Holds(slot, clip)) {
             continue;
         }
+        // All clips that a pattern matches end at the same volume, however loud each was before.
         // FadeVolume takes the target value before the duration, the reverse of this method's own
         // parameters.
         FadeVolume(*slot, value, duration);
@@ -352,9 +394,15 @@
 }
 
 void AudioManager::StopMusic(const std::string& clip) {
+    // A full name stops only the first source that holds it. A pattern means a set of tracks, so it
+    // stops every source it matches; otherwise the pool order would decide which track ends.
+    const bool stopsAll = IsPattern(clip);
     for (const Ref<AudioSource>& slot : _musicBuffer) {
-        if (Holds(slot, clip)) {
-            slot->Stop();
+        if (!Holds(slot, clip)) {
+            continue;
+        }
+        slot->Stop();
+        if (!stopsAll) {
             return;
         }
     }
